The UTF-8 conversion test tries one surrogate by itself, the high one U+D800. A low surrogate by itself, the characters on either side of the surrogate range, and a surrogate standing among other characters are untested, and so are bytes that are not valid UTF-8. File names and settings texts can contain such input, and a wrong conversion would lose neighbouring characters or name a different file. Please cover these cases in both directions, including names whose raw bytes must survive the round trip. The tool's behaviour stays as it is.

The table in `Utf8Test` is built around UTF-8 lengths, and its only ill-formed row is a string holding the single unit 0xD800, which must become EF BF BD. That is the first of the high surrogates. No row holds a low surrogate by itself, and no row mixes a surrogate with ordinary text. The byte strings passed to `Widen` are the expected outputs of `Utf8`, so they are all valid UTF-8 and the handling of malformed bytes is never exercised.

The contract is wider than that. The tool's text header says that `Utf8` turns a lone surrogate into U+FFFD so that its output is always valid UTF-8, and that `Widen` turns malformed bytes into U+FFFD. It also declares `WidenEscaped` and `Utf8Escaped`, which represent the non-UTF-8 bytes of a file name as U+DC80 to U+DCFF and give the same bytes back. I take my expectations from those statements, and any implementation that honours them should pass.

The range itself comes first. I put the lone units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the existing table, with U+D7FF and U+E000 around them. The two neighbours matter because a bound that is off by one would replace a valid character: U+D7FF has to give ED 9F BF, and U+E000 has to give EE 80 80.

These rows cannot simply be appended, because the expectation for widening back decides by itself which rows are exceptions. Today it requires the first unit to lie between 0xD800 and 0xDBFF and the string to have size 1. For a row holding only 0xDC00, `Utf8` gives EF BF BD and `Widen` then gives U+FFFD, but the present condition is false, so the test would demand 0xDC00 back and fail for the wrong reason. With the upper bound at 0xDFFF the condition is true and the test expects U+FFFD. U+E000 lies above the new bound, so it must still come back unchanged, and U+10000 stays outside the exception because it has two units.

One-unit strings say nothing about neighbours, so a second test places surrogates in context. For 0xD800 between `a` and `z`, the result has to be `a`, EF BF BD, `z`; a converter that assumes the next unit is the other half would swallow the `z`. A pair in the wrong order must give two replacements. A high surrogate in front of a complete pair must give one replacement followed by F0 90 80 80, which catches code that joins the first two units it meets. I keep these rows out of the first table because its exception only understands strings of size 1, and stretching it would make the expectation harder to read than the cases.

The third test goes from bytes to wide text, and each row states both readings. The bytes of `caf`, E9, `.ini` are a Latin-1 name: `Widen` must give `caf`, U+FFFD, `.ini`, while `WidenEscaped` must give `caf`, 0xDCE9, `.ini`. Having both in one row makes the difference plain, since the first reading loses the byte and the second keeps it. The bytes 80 and FF are the ends of the escaped range. A valid UTF-8 name has to read the same both ways, so that escaping does not touch text that needs none. Each row also passes the escaped text through `Utf8Escaped` and compares it with the original bytes.

I deliberately leave out truncated sequences of several bytes. The contract does not say whether such a sequence becomes one U+FFFD or one per byte, and decoders differ on that, so a test would fix a choice nobody has stated. Every malformed row therefore has exactly one bad byte.

Two details concern the literals. A universal character name cannot denote a surrogate, so the mixed strings use hexadecimal escapes, and I follow each escape with a character that is not a hexadecimal digit or with another escape. `WCHAR` is not the same type on both platforms, so the expected texts stay `std::u16string` and are copied unit by unit into a `WString`, as the existing loop does.

@@ -415,8 +415,8 @@
   for (const ToolCase &c : cases) ExpectRun(c);
 }
 
-// Each row sits on the first or last code point of one UTF-8 length, from one byte to four. A lone
-// high surrogate must come out as EF BF BD.
+// Each row sits on the first or last code point of one UTF-8 length, from one byte to four, or at an
+// edge of the surrogate range. A lone surrogate, high or low, must come out as EF BF BD.
 TEST(Utf8Test, EachLengthAtItsEdges) {
   const struct {
     std::u16string text;
@@ -429,19 +429,57 @@
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},  // a lone surrogate
+      {u"\uD7FF", "\xED\x9F\xBF"},                            // the last character before the surrogates
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},  // a lone surrogate: the first high one
+      {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},  // the last high one
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},  // the first low one
+      {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},  // the last low one
+      {u"\uE000", "\xEE\x80\x80"},                            // the first character after them
   };
   for (const auto &c : cases) {
     // Copies the UTF-16 units into the tool's wide string one by one.
     WString text(c.text.begin(), c.text.end());
     EXPECT_EQ(prnset::Utf8(text), c.utf8);
-    // Widening must give back the original, except for the lone surrogate. Its UTF-8 was U+FFFD,
+    // Widening must give back the original, except for a lone surrogate. Its UTF-8 was U+FFFD,
     // so it widens to U+FFFD. U+10000 is a surrogate pair of two units, so the size-1 test keeps
     // it out of that exception.
-    EXPECT_EQ(prnset::Widen(c.utf8), c.text[0] >= 0xD800 && c.text[0] <= 0xDBFF && c.text.size() == 1
+    EXPECT_EQ(prnset::Widen(c.utf8), c.text[0] >= 0xD800 && c.text[0] <= 0xDFFF && c.text.size() == 1
                                          ? WString(1, WCHAR(0xFFFD))
                                          : text);
   }
 }
 
+// Each surrogate without its other half becomes one U+FFFD; the characters around it stay.
+TEST(Utf8Test, LoneSurrogatesLeaveTheirNeighboursAlone) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair in the wrong order
+      {u"\xD800\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // a high one before a whole pair
+  };
+  for (const auto &c : cases) EXPECT_EQ(prnset::Utf8(WString(c.text.begin(), c.text.end())), c.utf8);
+}
+
+// A byte that is no UTF-8 is lost to U+FFFD in a text, but a file's name keeps it as U+DC80 to U+DCFF.
+TEST(Utf8Test, MalformedBytesAreReplacedInTextAndKeptInNames) {
+  const struct {
+    std::string bytes;
+    std::u16string text, name;
+  } cases[] = {
+      {"a\x80z", u"a\uFFFDz", u"a\xDC80z"},
+      {"a\xFFz", u"a\uFFFDz", u"a\xDCFFz"},
+      {"caf\xE9.ini", u"caf\uFFFD.ini", u"caf\xDCE9.ini"},  // a Latin-1 name
+      {"caf\xC3\xA9.ini", u"caf\u00E9.ini", u"caf\u00E9.ini"},  // valid UTF-8 reads alike both ways
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(prnset::Widen(c.bytes), WString(c.text.begin(), c.text.end()));
+    const WString name = prnset::WidenEscaped(c.bytes);
+    EXPECT_EQ(name, WString(c.name.begin(), c.name.end()));
+    EXPECT_EQ(prnset::Utf8Escaped(name), c.bytes);
+  }
+}
+
 }  // namespace
